The Asn1TimeToString tests hardly touch the difference between the two ASN.1 time types. The only certificate compared with openssl uses the default lifetime, the two-digit year is tried only at 24, and the "garbage" value carries neither time type, so malformed bytes inside a real UTCTime or GeneralizedTime go untested. Please cover both types: the 2049/1950 year boundary, GeneralizedTime with whole seconds, malformed content in each type, and a certificate ending after 2050. Conversions of non-null times should also be checked for leftover OpenSSL errors, as the file comment already promises.

The weak spot is the last malformed-time check in EdgeForms. It builds the value with ASN1_TIME_new, puts "garbage" in with ASN1_STRING_set and expects "Bad time value". Its comment says the bytes are no time, but ASN1_TIME_new marks the value as neither UTCTime nor GeneralizedTime, and ASN1_STRING_set stores bytes without choosing a type. OpenSSL looks at the type before it reads any digit, so the value is refused for its type and the bytes are never examined. The case is worth keeping, but it does not show what its comment claims.

A value read from a certificate always carries one of the two types, so malformed content inside a typed time is the more realistic input. MakeString already builds a string of any type without checking the bytes, and ASN1_TIME and ASN1_STRING are the same underlying struct, so its result can go straight to Asn1TimeToString. ASN1_TIME_set_string cannot serve here, because it validates its argument and refuses exactly the content I want to pass on.

The valid side is thin as well. The one UTCTime case written by hand is "240229120000Z", and its year 24 lies far from the point where the century changes. UTCTime years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. With the new cases, "491231235959Z" has to give "Dec 31 23:59:59 2049 GMT", and "500101000000Z" has to give "Jan  1 00:00:00 1950 GMT". Those two neighbours pin the boundary from both sides, which no year in the middle of a range can do.

GeneralizedTime appears by hand only with fractional seconds, which is the unusual form. Whole seconds are what certificates use, so I add "20500101000000Z", expected as "Jan  1 00:00:00 2050 GMT", and "20260102030405Z", expected as "Jan  2 03:04:05 2026 GMT". The first one sits beside the 1950 case on purpose: the same month, day and clock time come out a century apart, depending on the type and the year digits. The second shows that a GeneralizedTime before 2050 prints in the same layout as a UTCTime.

For malformed content I want a few distinct reasons for refusal. "garbage" goes in under both types, and this time the bytes are what fails. "230229120000Z" is a well-formed UTCTime naming a day that 2023 does not have, the counterpart of the accepted leap day in 2024. "20261301000000Z" has month 13. The last case puts the GeneralizedTime text "20260102030405Z" into a UTCTime: the reader takes 20 as the year and 26 as the month, and refuses it. Under the GeneralizedTime type the same text is valid, so the pair shows that the type decides how the digits are read.

The untyped check stays, with a comment that gives the true reason. To make that reason testable, I also store "240229120000Z" in the same untyped value and expect "Bad time value" again. Those are the very bytes that print as "Feb 29 12:00:00 2024 GMT" when ASN1_TIME_set_string has chosen UTCTime a few lines earlier, so the only difference left is the type.

The comparison with openssl has a similar gap. MakeSelfSignedCert defaults to 30 days, so the end date is a UTCTime for as long as the clock stays well before 2050. The helper already accepts a number of days, and 36500 days puts the end about a century ahead, where the encoding has to be GeneralizedTime. I also assert the type of the notAfter field, because otherwise the second certificate could silently exercise the same encoding as the first and nobody would notice.

To run the comparison for two lifetimes, I turn the test body into a function taking the days and the expected type, and call it from two tests. A loop inside the existing test would also work, but a failed ASSERT would then end the test before the second lifetime ran, and the failure would not name the lifetime. The ASSERT macros need a function returning void, which this one is. Each call has its own TempDir, so the two certificates cannot overwrite each other. The existing test name stays for the 30-day case.

The file comment says that the time checks clear the error queue and then require it to be empty. In fact the fractional-seconds and leap-day checks do neither. A small wrapper, TimeText, clears the queue, converts, expects ERR_peek_error to be 0 and returns the text. It prints that text on failure, which shows what the conversion at fault returned. Using it for the existing non-null conversions as well as the new ones makes the promise true and saves repeating two lines around each call.

I leave the null check calling Asn1TimeToString directly. It concerns the empty result for a missing value, and the declared contract says nothing about the error queue in that case, so I do not want to add an expectation there. The file comment therefore describes what TimeText does instead of making a claim about every time check.

One expectation deserves a second look. The century-long certificate also goes through ParseOpenSslTime, whose contract is the ASN1_TIME_print layout read as UTC into an int64_t. A year after 2100 fits both, so it should be accepted, and a refusal would be a real finding, since long-lived certificates do exist. Nothing in the converter has to change for any of this: the new cases only state what the time types and the existing output layout already imply.

@@ -1,8 +1,9 @@
 /*
- * Checks Asn1StringToText and Asn1TimeToString against hand-built ASN.1 values and, for a
- * certificate's end date, against the openssl tool's -enddate output. MakeString builds owned
- * strings of any type from raw bytes. The time checks clear OpenSSL's error queue first, then
- * require it to be empty after the conversion.
+ * Checks Asn1StringToText and Asn1TimeToString against hand-built ASN.1 values and, for the end
+ * dates of a short-lived and a long-lived certificate, against the openssl tool's -enddate output.
+ * MakeString builds owned strings of any type from raw bytes, the two time types included.
+ * TimeText converts a time and requires OpenSSL's error queue, cleared first, to be empty after
+ * the conversion.
  */
 #include "util/asn1_text.h"
 
@@ -26,6 +27,14 @@
     // still reaches the converter.
     ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size()));
     return s;
+}
+
+// The text of a time that is not null; the conversion must leave no OpenSSL error behind.
+std::string TimeText(const ASN1_TIME* time) {
+    ERR_clear_error();
+    const std::string text = Asn1TimeToString(time);
+    EXPECT_EQ(ERR_peek_error(), 0u) << text;
+    return text;
 }
 
 TEST(Asn1StringToText, RawBytesWithNulShownAsQuestionMark) {
@@ -52,9 +61,11 @@
     EXPECT_EQ(Asn1StringToText(noData.get()), "?");
 }
 
-TEST(Asn1TimeToString, MatchesOpensslEnddate) {
+// Makes a certificate valid for the given days, whose end date must be encoded as the given time
+// type, and compares the converted end date with the openssl tool's.
+void CheckEnddate(int days, int type) {
     TempDir dir;
-    const std::string certPath = MakeSelfSignedCert(dir);
+    const std::string certPath = MakeSelfSignedCert(dir, days);
     ASSERT_FALSE(certPath.empty());
     auto oracle = Capture("openssl x509 -noout -enddate -in " + ShellQuote(certPath));
     ASSERT_EQ(oracle.exitCode, 0);
@@ -66,18 +77,47 @@
     BioPtr bio(BIO_new_file(certPath.c_str(), "rb"));
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>("")));
     ASSERT_TRUE(cert);
-    ERR_clear_error();
-    EXPECT_EQ(Asn1TimeToString(X509_get0_notAfter(cert.get())), expected);
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+    EXPECT_EQ(ASN1_STRING_type(notAfter), type);
+    EXPECT_EQ(TimeText(notAfter), expected);
     int64_t parsed = 0;
     // The printed form must be one that ParseOpenSslTime accepts.
     EXPECT_TRUE(ParseOpenSslTime(expected, &parsed)) << expected;
 }
 
+TEST(Asn1TimeToString, MatchesOpensslEnddate) { CheckEnddate(30, V_ASN1_UTCTIME); }
+
+// Certificates encode dates from 2050 on as GeneralizedTime, which a century of validity reaches.
+TEST(Asn1TimeToString, MatchesOpensslEnddatePast2050) { CheckEnddate(36500, V_ASN1_GENERALIZEDTIME); }
+
+TEST(Asn1TimeToString, BothTimeTypes) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* bytes;
+        const char* out;
+    };
+    const Case cases[] = {
+        // UTCTime years 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999.
+        {"UTCTime year 49", V_ASN1_UTCTIME, "491231235959Z", "Dec 31 23:59:59 2049 GMT"},
+        {"UTCTime year 50", V_ASN1_UTCTIME, "500101000000Z", "Jan  1 00:00:00 1950 GMT"},
+        {"GeneralizedTime in 2050", V_ASN1_GENERALIZEDTIME, "20500101000000Z", "Jan  1 00:00:00 2050 GMT"},
+        {"GeneralizedTime before 2050", V_ASN1_GENERALIZEDTIME, "20260102030405Z", "Jan  2 03:04:05 2026 GMT"},
+        // With a proper time type it is the bytes that are refused.
+        {"UTCTime garbage", V_ASN1_UTCTIME, "garbage", "Bad time value"},
+        {"GeneralizedTime garbage", V_ASN1_GENERALIZEDTIME, "garbage", "Bad time value"},
+        {"Feb 29 outside a leap year", V_ASN1_UTCTIME, "230229120000Z", "Bad time value"},
+        {"month 13", V_ASN1_GENERALIZEDTIME, "20261301000000Z", "Bad time value"},
+        // Read as a UTCTime, the four-digit year 2026 is year 20, month 26.
+        {"UTCTime with a four-digit year", V_ASN1_UTCTIME, "20260102030405Z", "Bad time value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeText(MakeString(c.type, c.bytes).get()), c.out) << c.name;
+}
+
 TEST(Asn1TimeToString, EdgeForms) {
     Asn1TimePtr fractional(ASN1_TIME_new());
     ASSERT_EQ(ASN1_TIME_set_string(fractional.get(), "20260102030405.123Z"), 1);
-    const std::string printed = Asn1TimeToString(fractional.get());
+    const std::string printed = TimeText(fractional.get());
     // Fractional seconds stay in the printed text, which FormatOpenSslTimeLocal then returns
     // unchanged.
     EXPECT_EQ(printed, "Jan  2 03:04:05.123 2026 GMT");
@@ -87,14 +127,15 @@
     Asn1TimePtr utc(ASN1_TIME_new());
     ASSERT_EQ(ASN1_TIME_set_string(utc.get(), "240229120000Z"), 1);
     // The UTCTime two-digit year 24 prints as 2024, and Feb 29 is accepted in that leap year.
-    EXPECT_EQ(Asn1TimeToString(utc.get()), "Feb 29 12:00:00 2024 GMT");
+    EXPECT_EQ(TimeText(utc.get()), "Feb 29 12:00:00 2024 GMT");
 
-    // A time whose bytes are no time prints OpenSSL's own notice and leaves no error behind.
+    // ASN1_STRING_set gives a new time bytes but neither time type, so OpenSSL's own notice is
+    // printed whether or not the bytes would make a valid time.
     Asn1TimePtr bad(ASN1_TIME_new());
     ASN1_STRING_set(bad.get(), "garbage", 7);
-    ERR_clear_error();
-    EXPECT_EQ(Asn1TimeToString(bad.get()), "Bad time value");
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(TimeText(bad.get()), "Bad time value");
+    ASN1_STRING_set(bad.get(), "240229120000Z", 13);
+    EXPECT_EQ(TimeText(bad.get()), "Bad time value");
 
     // A null time gives an empty string, unlike Asn1StringToText's "?".
     EXPECT_EQ(Asn1TimeToString(nullptr), "");
